An operator can tune glibc's allocator from outside through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, or through the matching `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` entries in `GLIBC_TUNABLES`. Today `giveLargeBlocksBack` silently replaces those values at start, so somebody who wants a smaller footprint on a tight machine, or fewer page faults on a large one, has no effect on either threshold.

A threshold that the environment sets to a whole number should stay as set. The two thresholds should be judged separately, so that setting one leaves our default for the other. Without usable settings, the defaults should apply as they do now.

`giveLargeBlocksBack` makes two unconditional `mallopt` calls. One sets `M_MMAP_THRESHOLD` to `kLargeBlock`, which is 4 MiB, and the other sets `M_TRIM_THRESHOLD` to twice that, 8 MiB. glibc reads its own environment settings when the process starts, and a later `mallopt` call replaces whatever it read. The application calls this function itself, so an operator's threshold is lost before the program does any real work, and nothing tells the operator so.

The defaults are a compromise between resident memory and page faults. That balance depends on the machine and on the documents it serves, and glibc already has documented names for these two knobs. What is missing is only that the function respects them. I therefore prefer the existing names to variables of our own, which would need documentation and would still leave the standard ones without effect.

The function should ask, for each threshold, whether the environment has already set it, and call `mallopt` only if it has not. I could instead parse the operator's number and pass it to `mallopt`, but that parameter is an `int`, so I would have to handle values that do not fit. It would also repeat work that glibc has done at start. Leaving the allocator's value alone is simpler. I read the environment with `std::getenv`, which is safe here because the header asks for the call to come once at start, before other threads allocate.

Take `MALLOC_TRIM_THRESHOLD_=1048576` with nothing else set. Under the present lines glibc starts with a trim threshold of 1 MiB, and then `mallopt` raises it to 8388608. Under the new lines the trim threshold stays at 1048576, while the mmap threshold still becomes 4194304, because nobody set that one. This is why the two have to be judged separately: an operator who wants heaps trimmed earlier has not said anything about which blocks should be mapped on their own.

`GLIBC_TUNABLES` needs a little more work, because it holds several settings as `name=value` entries separated by colons. With `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536`, the present code replaces 65536 with 4194304. The new code skips the first entry because its name differs, finds the second, and leaves the mmap threshold alone. The trim threshold is not in the list, so it becomes 8388608 as before. I compare the whole name before the equals sign, since a substring search could match a longer name that merely contains the one I look for.

A variable that is present but unusable should not switch our default off. If `MALLOC_MMAP_THRESHOLD_` is empty or holds `128k`, glibc may ignore it or read only part of it, probably depending on its version, and skipping `mallopt` would then leave a threshold that nobody chose. So a value counts only if it starts with a digit and `strtoull` with base 0 consumes all of it. That accepts decimal, octal and hexadecimal, and for `128k` the parse stops at the `k`, so the 4 MiB default applies. I do not check whether the number is sensible, because a usable number is the operator's decision.

The existing comment says that a fixed threshold ends glibc's moving one. That still matters when the operator sets a threshold, because a value from the environment fixes it just as `mallopt` does. If both are set outside, neither call runs, and the thresholds should still not drift upwards as mapped blocks are freed. The comment needs one addition: our two values are defaults that yield to the environment. The rest of its explanation still describes why those defaults were chosen.

There is a consequence for `preferLargePages`. Its header comment relies on blocks of `kLargeBlock` or more going back to the system together with their advice. If an operator raises the mmap threshold above 4 MiB, some of those blocks can come from a heap instead, and the advice can outlive them. That affects memory use and not results, and it follows from an explicit setting, so I accept it. With no usable setting in the environment, both `mallopt` calls run with the same values as today.

A test has to start a child process with the environment already in place, because changing it inside a running process does not make glibc read it again. With an mmap threshold of 1 MiB, the child can call `giveLargeBlocksBack`, allocate 2 MiB and check through `mallinfo2` that the number of mapped blocks rises; under the present lines the 4 MiB threshold keeps that block in a heap. The same child with an empty value should behave as if the variable were absent. A further case should set the threshold through `GLIBC_TUNABLES`, behind an unrelated entry.

@@ -4,14 +4,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/memory.h"
 
 namespace zerin::platform {
 namespace {
+
+// Whether all of `value` is one number, in decimal, octal (0...) or hexadecimal (0x...).
+bool isNumber(std::string_view value) {
+  if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+  std::string text(value);
+  char* end = nullptr;
+  (void)std::strtoull(text.c_str(), &end, 0);
+  return end == text.c_str() + text.size();
+}
+
+// Whether `list`, in the form of GLIBC_TUNABLES ("name=value:name=value"), gives `name` a number.
+bool listSets(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (isNumber(entry.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
+// Whether the environment sets an allocator threshold, by its own variable or as a tunable. glibc
+// has read both by the time the program runs, so it is enough to leave such a threshold alone.
+bool environmentSets(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value && isNumber(value)) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  return list && listSets(list, tunable);
+}
 
 constexpr auto kQuiet = std::chrono::seconds(2);
 
@@ -56,6 +90,10 @@
 }  // namespace
 
 void giveLargeBlocksBack() {
+  // Both values are defaults: a threshold that the environment sets stays as it is, each judged
+  // by itself. A setting that is no number counts as none, so that a slip in it does not leave
+  // the allocator with a threshold nobody chose.
+  //
   // A fixed threshold also ends glibc's own, which rises to the size of each mapped block freed
   // (up to 32 MiB) and from then on keeps blocks of that size in the heaps. The free end of a
   // thread's heap (every thread but the main one has its own) goes back only on free, past the
@@ -64,8 +102,12 @@
   // what a document of a megabyte or so leaves (its tree, its text, the request): at half a large
   // block each such save gave its pages back and the next one faulted them in again, 600 faults
   // and 10 ms of a 1 MiB save on a virtual machine.
-  (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
-  (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeBlock * 2));
+  if (!environmentSets("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+  }
+  if (!environmentSets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeBlock * 2));
+  }
 }
 
 void preferLargePages(void* p, size_t n) {
